The test for a cycle outside the loop cannot tell whether a one-shot sequence holds at the end of its cycle. It expects an empty list for cycle 1.2, but a cycle left at 1.2 would also give one. Tests should fail if a one-shot's cycle is wrapped or left running past its end. The remark calling the looping case a quarter up the rise is also wrong.

CycleOutsideTheLoopIsWrappedOrClamped collects one lock rule twice at cycle 1.2: once through the looping sequence kA and once through kOneShot. The looping half is a real check, because it expects one stored rule with weight 0.5. The one-shot half only expects ChainRules(0) to be empty. Its comment says that 1.2 holds at 0.9999, the end of the fall, where almost no weight is left. An empty list is therefore the right answer for a held cycle.

The trouble is that the same answer comes out for the wrong reasons. If the clamp disappeared and the rule were evaluated at 1.2, that cycle would lie past the end of the window at 1, and the rule would be dropped just the same. The check would also pass if kOneShot collected no rules whatsoever, since nothing in it shows the one-shot delivering a rule. It does catch wrapping, because a cycle of 0.2 would store a rule with weight 0.5. The looping comment is wrong as well: 0.2 on a rise from 0 to 0.4 is half way up, which is exactly what the expected 0.5 says.

What the one-shot needs is a window that is still fully open where the cycle is held. I choose a rise from 0 to 0.4, a tail at 1.0 and an end at 1.1. For cycle 1.2, a held 0.9999 lies between peak and tail and gives weight 1. A wrapped 0.2 gives 0.5, and an unclamped 1.2 is past 1.1, so the rule is dropped. With the present window, the held and the unclamped cycle both give an empty list. I keep the end above 1.0 instead of putting tail and end both at 1.0, so that the fall keeps some length and the result does not rest on how a zero-length ramp is treated.

I could change the window of the existing test, but that would lose the check that a rule at the very end of its fall is not stored. So the existing assertions stay as they are, their comments say what they do and do not prove, and the open window gets a test of its own. That test covers cycle 0.2 with weight 0.5, which proves that the one-shot collects its rule and ramps normally. It also covers 0.9, 1.2 and 7.0, all with weight 1. The value 7.0 matters because it would wrap to 0, where the rule has no weight. Each case begins a new frame, so a rule stored by one case cannot satisfy the next.

All of this relies on ik_oneshot playing m_anims[0], the animation that the tests write their rule to for ik_a. That sharing is easy to break by accident when sequences are added, so it deserves a short comment where the sequence is described. The clamp itself lives in the collection code, which I expect to hold the cycle just below 1 as the existing comment says; nothing there has to change.

@@ -137,6 +137,7 @@
         blend.paramStart[0] = -1.0f, blend.paramEnd[0] = 1.0f;
         blend.numIKRules = 1;
         m.AddSequence(blend);
+        // Plays ik_a's animation once: a rule written there serves both.
         single("ik_oneshot", m_anims[0], 0);
     }
 
@@ -282,14 +283,38 @@
         r.errors = RampSamples(kFrames);
         studiotest::WriteIKRule(b, m_anims[0], 0, r);
     });
-    // Looping: 1.2 plays as 0.2, a quarter up the ramp's rise.
+    // Looping: 1.2 plays as 0.2, half way up the rise from 0 to 0.4.
     Collect(kA, 1.2f, 1.0f);
     ASSERT_EQ(ik().ChainRules(0).Count(), 1);
     EXPECT_NEAR(ik().ChainRules(0)[0].weight, 0.5f, 1e-4f);
-    // One-shot: 1.2 holds at 0.9999, the end of the fall.
+    // One-shot: 1.2 holds at 0.9999, the end of the fall from 0.6 to 1. A
+    // cycle left at 1.2 would be dropped too; the next test tells them apart.
     ik().BeginFrame(&hdr, QAngle(), Vector(), 0.0f, 2, bone::kUsedByAnything);
     Collect(kOneShot, 1.2f, 1.0f);
     EXPECT_EQ(ik().ChainRules(0).Count(), 0);
+}
+
+// The window is still fully open where a one-shot's cycle is held. For 1.2 a
+// held cycle gives weight 1, a wrapped one 0.5, and one left as it is lies
+// past the window's end and drops the rule.
+TEST_F(IKRuleModelTest, OneShotPastItsEndKeepsTheRuleOpenThere) {
+    Bind([&](BuiltModel& b) {
+        IKRuleDesc r = Window(ikrule::kLock, 0.0f, 0.4f, 1.0f, 1.1f);
+        r.errors = RampSamples(kFrames);
+        studiotest::WriteIKRule(b, m_anims[0], 0, r);
+    });
+    struct Case {
+        float cycle, weight;
+    };
+    const Case cases[] = {{0.2f, 0.5f}, {0.9f, 1.0f}, {1.2f, 1.0f}, {7.0f, 1.0f}};
+    int32_t frame = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        ik().BeginFrame(&hdr, QAngle(), Vector(), 0.0f, ++frame, bone::kUsedByAnything);
+        Collect(kOneShot, c.cycle, 1.0f);
+        ASSERT_EQ(ik().ChainRules(0).Count(), 1);
+        EXPECT_NEAR(ik().ChainRules(0)[0].weight, c.weight, 1e-4f);
+    }
 }
 
 TEST_F(IKRuleModelTest, RealtimeSequenceTakesItsCycleFromTheClock) {
